The show-to-first-render benchmark reports one time for the whole way from asking for a photo to seeing its render. When that number moves, there is no telling whether loading the photo or rendering the view became slower, and one slow iteration disappears in the mean. I would like the benchmark to also report, in milliseconds, how long loading takes until the photo is installed and how long rendering takes from there, as counters `load_ms` and `render_ms`, with the slowest iteration of each as `load_max_ms` and `render_max_ms`. The total must keep measuring what it measures today.

Each iteration of `show_to_first_render` clears the view, gives the photo a new grain seed, calls `app::show_photo` and then receives messages until a `Rendered` one arrives. Halfway through, once `state.in_view.loaded` is set, it sends the view job. Two quite different pieces of work therefore run one after the other inside a single measured interval, and the only counter set is `cores`. A regression in either half shows up as the same larger number.

The boundary between the halves already exists in the loop. The block guarded by `!sent && state.in_view.loaded` runs once per iteration, right after `app::handle` has installed the photo and just before the render job goes out. A clock reading there, one at the top of the iteration and one when the message loop ends are enough. The load stage then covers the workers and the frame that installs the photo, while the render stage covers building the task, the render itself and handling its message.

I prefer this to two separate benchmarks. The render needs the loaded photo, so a render-only benchmark would have to load it outside the measured time, and a load-only one would stop at a point the present loop merely passes through. Both would repeat the setup and would no longer describe the same run as the total. Pausing the benchmark's timer is no better, because it would change what the total means. Extra clock readings leave the total alone apart from their own cost, which is negligible beside work reported in milliseconds.

Suppose one iteration has the photo installed 180 ms after its start and the render in view at 400 ms. Today that iteration contributes 400 ms and nothing more. With the split it contributes 180 ms to loading and 220 ms to rendering. If another iteration takes 300 ms to load and 220 ms to render, the two together give a `load_ms` of 240, a `load_max_ms` of 300, and 220 for both render counters. The slow load is then plain to see, whereas the total alone only shows a mean of 460 ms.

The slowest value earns its place because the iterations are probably not alike: the first one after the workers start may well meet colder caches than the later ones. For the means I keep a sum and let the library divide it with `benchmark::Counter::kAvgIterations`, so the function needs no iteration count of its own. The maximum is a plain counter, since dividing it would make it meaningless. A small `Stage` class holds both values, so the two stages are summed and named in the same way.

The flag `sent` and the new clock reading would always change together, so I let an optional time point, `loaded_at`, take over the flag's role. It is empty until the job is sent, which keeps the guarantee of one job per iteration. It also makes one edge case explicit: the loop ends on any `Rendered` message, even one that arrives before this iteration has sent its job. Such a message cannot be the render being timed, and there would be no load time to subtract, so I treat it as the render not having arrived and throw with the existing text. In the normal sequence the check passes exactly as before.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give negative stage times. The end is read before the check that may throw, and the sums are updated after it, so a failed iteration adds nothing. The comment at the top of the file has to explain the four counters, since their names alone do not say where loading stops and rendering begins.

What is worth checking in a run is the relation between the numbers rather than their size. `load_ms` plus `render_ms` should come very close to the reported real time, because the first reading opens the iteration and the last one nearly closes it. Neither maximum may be smaller than its mean, and `cores` should still be reported.

@@ -6,11 +6,19 @@
 // messages. The photo is KAVRIK_BENCH_PHOTO when set (scripts/bench makes
 // build/bench/photo-24mp.jpg from the sample), else a synthetic 6000 × 4000
 // JPEG with a few bright lamps, written once into a temporary folder.
+//
+// Counters split the time in two, in milliseconds: load_ms until the photo is
+// installed, render_ms from there until its render is in view (both means over
+// the iterations); load_max_ms and render_max_ms are the slowest iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +93,27 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One stage of the way to the first render, timed in every iteration.
+class Stage {
+public:
+    void add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        m_total += ms;
+        m_slowest = std::max(m_slowest, ms);
+    }
+    // Sets the counters {name}_ms (the mean) and {name}_max_ms (the slowest).
+    void report(benchmark::State& bench, const std::string& name) const {
+        bench.counters[name + "_ms"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        bench.counters[name + "_max_ms"] = m_slowest;
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
 void show_to_first_render(benchmark::State& bench) {
     bench_dir();
     const fs::path photo = photo_file();
@@ -100,25 +129,32 @@
     window::Textures textures(window::Textures::Backend::Headless);
 
     std::uint32_t seed = 1;
+    Stage load, render;
     for (auto _ : bench) {
+        const auto started_at = Clock::now();
         state.in_view.clear();  // as if another photo had been shown
         state.session.seeds[photo] = ++seed;  // and its grain, so no grain field is reused
         app::show_photo(state, state.session, state.persisted, false);
-        bool sent = false;
+        std::optional<Clock::time_point> loaded_at;  // set once the render job is sent
         for (;;) {
             auto m = state.mail.inbox.recv_for(std::chrono::seconds(60));
             if (!m) throw std::runtime_error("no message from the workers");
             const bool was_render = std::holds_alternative<app::message::Rendered>(*m);
             app::handle(state, textures, std::move(*m));
             if (was_render) break;
-            if (!sent && state.in_view.loaded) {
+            if (!loaded_at && state.in_view.loaded) {
+                loaded_at = Clock::now();
                 const auto params = app::viewer::in_view_params(state, nullptr);
                 app::send_job(state, app::render::RenderJob{{view_task(state, *params)}, app::next_job(state)});
-                sent = true;
             }
         }
-        if (!state.in_view.whole) throw std::runtime_error("the view render did not arrive");
+        const auto rendered_at = Clock::now();
+        if (!loaded_at || !state.in_view.whole) throw std::runtime_error("the view render did not arrive");
+        load.add(*loaded_at - started_at);
+        render.add(rendered_at - *loaded_at);
     }
+    load.report(bench, "load");
+    render.report(bench, "render");
     bench.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 BENCHMARK(show_to_first_render)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
